CreateEventW and CreateEventA accept a name and ignore it. Two calls with the same name give two unrelated events, so a signal through one handle never reaches a wait on the other, and no failure is reported. Within the process, a name held by an open event should give another handle to that same event, with its reset mode and state left alone. Wide and narrow spellings should match, with narrow names read as UTF-8. The name becomes free when the last handle closes. Null or empty names should still create separate events.

Both creation functions leave their last parameter unnamed and pass only manualReset and initialState to Events().Add. That method always builds a new Event, so a name has no effect at all. In Win32 the name is the way for two parts of a program to reach the same event without handing a handle around. Code that relies on this compiles here and gets two valid handles, and the waiting side then waits on an event that nobody sets.

Take two calls, CreateEventW(nullptr, TRUE, FALSE, L"ready") followed by the same call again, in a fresh process. Today the first returns 0x1000 and the second returns 0x1004, because nextHandle starts at 0x1000 and grows by 4, and each handle has its own Event with its own isSet. With names honoured, the handles are still 0x1000 and 0x1004, but both keys lead to one Event. SetEvent on 0x1000 should then satisfy a wait on 0x1004.

I keep a distinct handle for each creation instead of returning the first handle again. With one shared handle, the first CloseHandle would invalidate it for everybody else who had created the event by name. The table already maps a handle to a std::shared_ptr<Event>, so several handles can point to one event without changing that map's type. Handles also remain unique and are never reused, which is what the comment beside nextHandle promises.

The table therefore needs a second map, from name to event, and the lookup and the insertion must happen under one hold of the table's lock. If they were separate, two threads creating the same name could both miss and end up with two events again. For this reason I take the lock at the top of Add, before the event is chosen. This puts the allocation of a new Event inside the lock, which is a small cost on a path that is probably not hot.

The lifetime of a name needs more care. A std::weak_ptr in the name map looks attractive, because it expires by itself. However, Find hands out shared ownership so that a wait outlives the closing of its handle, and the weak pointer would stay alive for just as long. A creator arriving after the last close, but during such a wait, would be joined to an event that nobody holds a handle to any more. A count of open handles gives the exact rule: the name goes when the last handle is closed, whatever waits are still running.

So Event gets a name and an openHandles count. Both are guarded by the table's mutex and not by the event's own, since they are only touched while handles are added or removed. I say so in a comment, because the neighbouring isSet has a mutex of its own right beside it. Add raises the count for every handle it gives out. Remove lowers it, and at zero it erases the name before it erases the handle's entry. An unknown handle still makes Remove return false without touching any count.

When the name is already taken, the manualReset and initialState arguments are ignored, as in Win32. If L"ready" exists as an unset manual-reset event, a second call that asks for an auto-reset event with initialState TRUE receives a handle to the unset manual-reset one. Applying the new arguments would change the event under waiters that are already using it. Win32 also tells the caller through the last-error value that the event existed before. Neither creation function sets such a value today, and I leave that outside this change.

The two creation functions should share one set of names, as they do in Win32, so the wide and narrow forms need a common key. I choose UTF-8 in a std::string. A narrow name can then be stored exactly as it comes, and only the wide form needs converting. The opposite direction would require a decoder and a decision about malformed bytes, while the standard multibyte functions depend on the current locale. Encoding is a short loop over code points with branches at 0x80, 0x800 and 0x10000.

A non-ASCII character shows that the two forms meet. The wide character 0xE9 lies between 0x80 and 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, which are the bytes 0xC3 and 0xA9. A UTF-8 narrow string holds the same two bytes for that character, so both spellings find the same entry. The loop reads each wchar_t as a whole code point, which fits the 32-bit wchar_t of Linux, and the base types come from the Linux adapter of DirectX-Headers.

A null name turns into an empty key, and an empty key stands for an unnamed event. Such an event never enters the name map, so the lookup always misses for it and every call builds a separate event, exactly as today. Erasing its empty name on the last close removes nothing, which saves a special case in Remove. An empty string passed by a caller is treated the same way, so it also keeps its present result.

For existing callers, the difference appears only when a name is reused while an event with that name is still open. One of the present tests creates an event as L"manual"; it should behave as before, provided that no other event of that name is still open at that moment, which I should check. The signatures stay as they are, so nothing that calls these functions has to be rebuilt differently. The comment at the top of the file says that creating an event stores it in the table, so it needs a sentence about names.

Tests should first set an event through one handle and see a zero-length wait succeed through another handle of the same name, once with both wide and once with one wide and one narrow. They should close one of two handles and confirm that the other still works. After the last close, the same name with initialState FALSE should give an unset event, even if the old one was left set. Two null names should stay independent, and a second creation with a different reset mode should keep the first mode.

@@ -2,7 +2,8 @@
  * Implements event objects with a mutex and a condition variable each. Creating one stores it in a
  * process-wide table and returns its key; setting, resetting and waiting look the key up there and
  * fail if it is absent. The table's lock is released before an event's own lock is taken, so a
- * long wait does not hold up work on other events.
+ * long wait does not hold up work on other events. Creating an event under a name that an open event
+ * already holds stores and returns a further key to that event instead of making a new one.
  */
 #include "platform/win32/Synch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -22,17 +24,36 @@
     std::condition_variable signalled;
     bool isSet = false;
     bool manualReset = false;
+    // These two are guarded by the table's lock, not by the event's own.
+    std::string name;
+    std::uint32_t openHandles = 0;
 };
 
 class EventTable
 {
 public:
-    HANDLE Add(bool manualReset, bool initialState)
-    {
-        auto event = std::make_shared<Event>();
-        event->manualReset = manualReset;
-        event->isSet = initialState;
+    // An empty name makes an unnamed event. If an open event holds the name, the new handle is for
+    // that event, whose reset mode and state stay as they are.
+    HANDLE Add(bool manualReset, bool initialState, const std::string& name)
+    {
         const std::lock_guard lock(mutex);
+        std::shared_ptr<Event> event;
+        if (const auto it = named.find(name); it != named.end())
+        {
+            event = it->second;
+        }
+        else
+        {
+            event = std::make_shared<Event>();
+            event->manualReset = manualReset;
+            event->isSet = initialState;
+            event->name = name;
+            if (!name.empty())
+            {
+                named.emplace(name, event);
+            }
+        }
+        ++event->openHandles;
         // Handles count up from a non-zero base and are never reused, so a closed handle stays invalid.
         const HANDLE handle = reinterpret_cast<HANDLE>(nextHandle);
         nextHandle += 4;
@@ -52,12 +73,26 @@
     bool Remove(HANDLE handle)
     {
         const std::lock_guard lock(mutex);
-        return events.erase(handle) == 1;
+        const auto it = events.find(handle);
+        if (it == events.end())
+        {
+            return false;
+        }
+        // The last handle frees the name, even if a wait still keeps the event itself alive. For an
+        // unnamed event this erases nothing.
+        Event& event = *it->second;
+        if (--event.openHandles == 0)
+        {
+            named.erase(event.name);
+        }
+        events.erase(it);
+        return true;
     }
 
 private:
     std::mutex mutex;
     std::unordered_map<HANDLE, std::shared_ptr<Event>> events;
+    std::unordered_map<std::string, std::shared_ptr<Event>> named;
     std::uintptr_t nextHandle = 0x1000;
 };
 
@@ -67,16 +102,56 @@
     return table;
 }
 
+// Names are kept as UTF-8, so the wide and the narrow form of a name match. A null name becomes the
+// empty one, which stands for an unnamed event.
+std::string NameKey(const char* name)
+{
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+std::string NameKey(LPCWSTR name)
+{
+    std::string key;
+    for (; name != nullptr && *name != L'\0'; ++name)
+    {
+        const auto code = static_cast<std::uint32_t>(*name);
+        if (code < 0x80)
+        {
+            key += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800)
+        {
+            key += static_cast<char>(0xC0 | (code >> 6));
+        }
+        else
+        {
+            if (code < 0x10000)
+            {
+                key += static_cast<char>(0xE0 | (code >> 12));
+            }
+            else
+            {
+                key += static_cast<char>(0xF0 | (code >> 18));
+                key += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            key += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        key += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return key;
+}
+
 } // namespace
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    return Events().Add(manualReset != FALSE, initialState != FALSE);
-}
-
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, const char*)
-{
-    return Events().Add(manualReset != FALSE, initialState != FALSE);
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    return Events().Add(manualReset != FALSE, initialState != FALSE, NameKey(name));
+}
+
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, const char* name)
+{
+    return Events().Add(manualReset != FALSE, initialState != FALSE, NameKey(name));
 }
 
 BOOL SetEvent(HANDLE handle)
